The start-and-end test of quilvar-radio-sim copes badly with a simulator that fails. If one never comes up, a missing link throws out of the test, so later cases do not run and the program's error output is not reported. A simulator killed by a signal can count as exit code 0. Each such failure should be reported against its own case, with the remaining cases still running.

The test waits up to 5000 ms for a newline in the output file, but only records the result with `EXPECT_TRUE` and carries on. It then calls the `read_symlink` overload that throws when the link does not exist. The exception leaves the loop before `pclose`, so the child is never reaped, the output files stay behind and the later cases do not run. The program's stderr, which probably says why it refused to start, is never printed.

Take a simulator that exits with 2 straight away. Today `line` is empty, the prefix check fails because `rfind` gives `npos`, and `read_symlink` throws `filesystem_error`. With the new handling, `read_symlink` fills an error code instead, the test closes the pipe and gets wait status 512, and it reports that status together with stdout and stderr. It then removes its files and goes on to the next case. I treat a missing start line and a missing link alike, because the later checks need both.

Turning the wait into an `ASSERT_TRUE` would be shorter, but it would also return before `pclose` and skip the remaining cases. Swallowing only the exception is not enough either: the test goes on to `fputs` and `fflush`, and writing commands to a pipe whose reader is gone raises SIGPIPE, which by default kills the whole test binary. So the failed case has to end before anything is written. Calling `pclose` first also means that stderr is read once the program has finished, and a program that hangs while starting sees end of input, with `timeout` still behind it.

The second weakness is the final status check. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. GNU `timeout` raises a crashed child's signal on itself, so if the shell has replaced itself with `timeout`, a segmentation fault during "quit" gives a wait status of 11, or 139 with the core flag. `WEXITSTATUS` is 0 for both, which is exactly what the case expects. If the crash comes after the link is removed, the link check does not notice it either. Requiring `WIFEXITED` as well makes this a failure that names the signal. The cases ended by a signal still pass, because there `timeout` itself exits normally with 124.

A crash can also leave the link behind. The cases share one link path, so a stale link could disturb the next simulator or be mistaken for its link. I therefore remove the link after checking that it is gone, and also when a start fails. `std::filesystem::remove` deletes the symlink rather than the device it points at, and does not complain when there is nothing to delete. For a healthy simulator the prefix, device and exit code checks expect the same values as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sim/sim_cli_support.h"
@@ -92,13 +93,26 @@
     FILE* input =
         popen((Command(c.args, c.timeout) + " >" + Quote(out) + " 2>" + Quote(err)).c_str(), "w");
     ASSERT_NE(input, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return Slurp(out).find('\n') != std::string::npos; }, 5000ms));
+    const bool printed =
+        WaitUntil([&] { return Slurp(out).find('\n') != std::string::npos; }, 5000ms);
+    // Without the error code a missing link would throw, and the other cases would not run.
+    std::error_code noLink;
+    const std::string device = std::filesystem::read_symlink(link, noLink).string();
+    if (!printed || noLink) {
+      // The program did not come up. Writing to it could raise SIGPIPE, so the case ends here.
+      int status = pclose(input);
+      ADD_FAILURE() << "no start for \"" << c.expected << "\", wait status " << status
+                    << "\nstdout: " << Slurp(out) << "\nstderr: " << Slurp(err);
+      std::filesystem::remove(out);
+      std::filesystem::remove(err);
+      std::filesystem::remove(link);
+      continue;
+    }
     std::string line = Slurp(out);
     // rfind with position 0 can only match at the start, so this is a starts-with check.
     EXPECT_EQ(line.rfind(c.expected, 0), 0u) << line;
     // The last word of the start line is the slave path, and the link must point at it.
-    EXPECT_EQ(std::filesystem::read_symlink(link).string() + "\n",
-              line.substr(line.rfind(' ') + 1));
+    EXPECT_EQ(device + "\n", line.substr(line.rfind(' ') + 1));
     // Only the cases ended by a signal pass a timeout other than "10".
     bool bySignal = c.timeout != "10";
     fputs(c.input.c_str(), input);
@@ -112,9 +126,12 @@
     // pclose closes stdin, which is the ending for the empty-input case, and waits for the exit.
     int status = pclose(input);
     // timeout exits with 124 when it had to send its signal; otherwise the program's own 0 comes
-    // through.
+    // through. A crash can end timeout by the same signal, and WEXITSTATUS alone would read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << line << Slurp(err);
     EXPECT_EQ(WEXITSTATUS(status), bySignal ? 124 : 0) << line;
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << line;
+    // A link left behind by a crash must not be taken for the link of the next case.
+    std::filesystem::remove(link);
     EXPECT_EQ(Slurp(out), line) << "one line only";
     if (!c.input.empty()) {
       // The invalid "volume up" is reported on stderr while the program goes on to "quit".
